The tests for well-known folders check the reading of XDG user-directories text only through the complete location map, so a mistake in `xdg_user_dir` shows up as a wrong map with no hint of its source. They also never set `HOME` together with an account home, and the case without a home has no settings at all. We want direct checks of the documented rules of `xdg_user_dir`, with and without a home. We also want checks that `HOME` beats the account home, and that absolute settings still give folders when no home is known. No existing check may be lost.

The header makes definite promises about `xdg_user_dir`. An entry starting with `$HOME/` is taken relative to `home`, an entry starting with `/` stands as written, a missing entry or one of another form gives none, and the last entry of a key wins. The tests reach these rules only through `locations`, which fills a `LocationSources` and calls `well_known_locations`. If the parser goes wrong, the failure is a mismatch in the resulting map, and the reader has to work out whether the environment, the choice of home or the parsing is to blame.

The second gap is the choice of home. The header says that `account_home` is used when `HOME` is not set. The environment test covers that side, because it passes `/home/acct` with `HOME` unset and expects `/home/acct/Docs` for `$HOME/Docs`. It does not cover the opposite side. A lookup that always preferred the account entry would satisfy every expectation in that test, although it would ignore a user who sets `HOME` on purpose.

The third gap is the case without any home. `homeless` comes from `locations({})`, so the environment is empty and there are no files. Home, cache and trash are then expected to be empty, which is right, but this says nothing about a process that has no home and still has absolute XDG settings. A lookup that gave up on every user folder as soon as no home was found would pass as well. The signature of `xdg_user_dir` takes `home` as an optional, so parsing without a home is clearly an intended use and deserves an expectation.

For the parser I call `xdg_user_dir` directly in a small group of tests named `XdgUserDir`. I could instead put more entries into the large map test, but each new rule there would share one comparison with everything else, and the missing home could not be tried on the same text. Direct calls let one text be read twice, once with `/home/u` and once with `std::nullopt`. With `$HOME/Downloads` under `DOWNLOAD`, the first call gives `/home/u/Downloads` and the second gives none. With `/srv/music` under `MUSIC`, both calls give `/srv/music`.

Writing these entries as literals means many escaped quotes, which hide the two parts that matter, the key and the value. A helper called `dir_line` builds one line from both, so `dir_line("MUSIC", "/srv/music")` yields `XDG_MUSIC_DIR="/srv/music"` followed by a newline. It takes `std::string` references rather than string views, because joining a `std::string` and a `std::string_view` with `+` is not generally available. It does no escaping, and none of the values I use needs any.

The rule about the last entry needs some care. If I only put an absolute path after a `$HOME/` path, a parser that simply prefers absolute paths would pass too. I therefore try both orders. `$HOME/old` followed by `/srv/videos` must give `/srv/videos`, and the reverse order must give `/home/u/old`. In the first text a `MUSIC` entry stands between the two `VIDEOS` entries, and I check that it keeps its own value. I leave out a valid entry followed by a relative one, because the header does not settle whether the earlier entry should then count.

For the choice of home, the environment test gets one shared `files` map, whose user-directories text holds a `DOCUMENTS` entry under `$HOME` and an absolute `MUSIC` entry. The same file is then read under three homes, and the only expected difference is the one the home causes. With just the account home, documents are `/home/acct/Docs`. With `HOME` set to `/home/u` and the account home still `/home/acct`, documents become `/home/u/Docs` and `user.home` becomes `/home/u`. Passing `files` by name is safe, because `locations` takes the map by value and keeps its own copy.

The third reading has no home but sets `XDG_CACHE_HOME` to `/c`, `XDG_DATA_HOME` to `/d` and `XDG_CONFIG_HOME` to `/cfg`. I expect `/c` for the cache, `/d/Trash` for the trash and `/srv/music` for music, while home and documents stay empty. This follows from the header, which leaves a list empty only when the location cannot be determined. Here the absolute settings determine three of these locations without any home.

Empty expectations have a trap that the test already points out for `homeless`: `operator[]` inserts an empty list for an absent name, so a missing name would look like a location without a folder. I therefore check that the new map has 10 entries before any lookup, just as `homeless` does.

The comment at the top says that each test describes an environment and compares the resulting map. That is no longer true once some tests hand text straight to the parser, so the comment has to distinguish the two groups. Everything else here is test code, so nothing changes for callers of the lookup. The earlier expectations all keep their values, and the environment test also checks `user.music` under the account home, since the shared file now contains that entry.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookup of well-known folders without touching the real machine. Each test describes
- * an environment, an optional account home and a few file contents as plain values; the helper
- * wraps them in the callbacks that the lookup reads from, and the resulting map is compared with
- * expected paths.
+ * Checks the lookup of well-known folders without touching the real machine. Each
+ * WellKnownLocations test describes an environment, an optional account home and a few file
+ * contents as plain values; the helper wraps them in the callbacks that the lookup reads from, and
+ * the resulting map is compared with expected paths. The XdgUserDir tests hand the text of a
+ * user-directories file straight to its parser.
  */
 #include "fssnap/well_known_locations.hpp"
 
@@ -34,6 +35,11 @@
 
 using Paths = std::vector<std::string>;
 
+// One entry of a user-directories file, such as XDG_MUSIC_DIR="/srv/music".
+std::string dir_line(const std::string& key, const std::string& value) {
+  return "XDG_" + key + "_DIR=\"" + value + "\"\n";
+}
+
 TEST(WellKnownLocations, EveryNameIsRecordedWithTheFolderFoundOrNone) {
   // Covers one parsing rule per entry: a trailing slash is dropped ("$HOME/" gives /home/u), a
   // relative path yields no folder, and the later of two VIDEOS lines wins. DOCUMENTS is left out,
@@ -61,19 +67,55 @@
                               {"user.videos", Paths{"/home/u/Videos"}}}));
 }
 
+TEST(XdgUserDir, OnlyHomeRelativeEntriesNeedAHome) {
+  const std::string text = dir_line("DOWNLOAD", "$HOME/Downloads") + dir_line("MUSIC", "/srv/music");
+  EXPECT_EQ(xdg_user_dir(text, "DOWNLOAD", "/home/u"), "/home/u/Downloads");
+  EXPECT_EQ(xdg_user_dir(text, "MUSIC", "/home/u"), "/srv/music");
+  EXPECT_EQ(xdg_user_dir(text, "DOWNLOAD", std::nullopt), std::nullopt);
+  EXPECT_EQ(xdg_user_dir(text, "MUSIC", std::nullopt), "/srv/music");
+}
+
+TEST(XdgUserDir, MissingAndRelativeEntriesGiveNone) {
+  const std::string text = dir_line("PICTURES", "relative/pics");
+  EXPECT_EQ(xdg_user_dir(text, "PICTURES", "/home/u"), std::nullopt);
+  EXPECT_EQ(xdg_user_dir(text, "VIDEOS", "/home/u"), std::nullopt);
+  EXPECT_EQ(xdg_user_dir("", "VIDEOS", "/home/u"), std::nullopt);
+}
+
+TEST(XdgUserDir, LastEntryOfAKeyWins) {
+  // Both orders are tried, so that preferring one form of path over the other cannot pass.
+  const std::string absolute_last = dir_line("VIDEOS", "$HOME/old") + dir_line("MUSIC", "/srv/music") +
+                                    dir_line("VIDEOS", "/srv/videos");
+  EXPECT_EQ(xdg_user_dir(absolute_last, "VIDEOS", "/home/u"), "/srv/videos");
+  EXPECT_EQ(xdg_user_dir(absolute_last, "MUSIC", "/home/u"), "/srv/music");
+
+  const std::string home_last = dir_line("VIDEOS", "/srv/videos") + dir_line("VIDEOS", "$HOME/old");
+  EXPECT_EQ(xdg_user_dir(home_last, "VIDEOS", "/home/u"), "/home/u/old");
+}
+
 TEST(WellKnownLocations, EnvironmentOverridesAndMissingHome) {
+  // Read below with the account home, with HOME set and with no home at all.
+  const std::map<std::string, std::string> files = {
+      {"/cfg/user-dirs.dirs", dir_line("DOCUMENTS", "$HOME/Docs") + dir_line("MUSIC", "/srv/music")}};
+
   // HOME is unset, so "$HOME/Docs" must expand with the account home, and the file is found only
   // through XDG_CONFIG_HOME.
   LocationMap map = locations({{"TMPDIR", "/var/tmp"},
                                {"XDG_CACHE_HOME", "/c"},
                                {"XDG_DATA_HOME", "/d"},
                                {"XDG_CONFIG_HOME", "/cfg"}},
-                              "/home/acct", {{"/cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"}});
+                              "/home/acct", files);
   EXPECT_EQ(map["system.temp"], Paths{"/var/tmp"});
   EXPECT_EQ(map["user.home"], Paths{"/home/acct"});
   EXPECT_EQ(map["user.cache"], Paths{"/c"});
   EXPECT_EQ(map["user.trash"], Paths{"/d/Trash"});
   EXPECT_EQ(map["user.documents"], Paths{"/home/acct/Docs"});
+  EXPECT_EQ(map["user.music"], Paths{"/srv/music"});
+
+  // The account home is only a fallback: HOME wins when both are known.
+  LocationMap both = locations({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/home/acct", files);
+  EXPECT_EQ(both["user.home"], Paths{"/home/u"});
+  EXPECT_EQ(both["user.documents"], Paths{"/home/u/Docs"});
 
   LocationMap homeless = locations({});
   // Checked before the lookups below, because operator[] adds an empty entry for an absent name
@@ -83,6 +125,16 @@
   EXPECT_EQ(homeless["user.cache"], Paths{});
   EXPECT_EQ(homeless["user.trash"], Paths{});
   EXPECT_EQ(homeless["system.temp"], Paths{"/tmp"});
+
+  // Absolute settings need no home; the "$HOME/Docs" entry does, so documents stay empty.
+  LocationMap configured = locations(
+      {{"XDG_CACHE_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, files);
+  EXPECT_EQ(configured.size(), 10u);
+  EXPECT_EQ(configured["user.home"], Paths{});
+  EXPECT_EQ(configured["user.cache"], Paths{"/c"});
+  EXPECT_EQ(configured["user.trash"], Paths{"/d/Trash"});
+  EXPECT_EQ(configured["user.music"], Paths{"/srv/music"});
+  EXPECT_EQ(configured["user.documents"], Paths{});
 }
 
 }  // namespace
